The benchmarks that share one set of stamps only ever see a busy log, where each stamp lies 7 ms after the previous one. Nearly every stamp therefore falls in the same second as its neighbour, and the figures say nothing about stamps that lie far apart, as when old records are looked up at random. Please also measure local breakdown, log stamp formatting and the `%Y-%m-%d %H:%M:%S` formatting on stamps scattered over a whole year, daylight saving changes included. The present benchmarks must keep their names, stamps and timed work, so that their figures stay comparable.

Four of the five benchmarks walk one shared vector, and that vector is built as a start value plus `i * 7`. The comment above its loop works out that the last stamp lies 6,999,993 ms after the first, so the whole set covers just under two hours. About 143 consecutive stamps share each second, and the calendar day changes at most once, since two hours can hold only one midnight. That is a fair picture of a busy log being written, but it is the only spacing that the shared set offers.

This matters because a narrow, ordered set is the easiest input a breakdown can get. If `GetTm` or the C library keeps anything from the previous stamp, such as the current day or the current daylight saving period, these benchmarks reward it almost every time. I do not know that either does so, and the benchmark need not assume it. The point is that today nobody could tell from the figures, because there is no scattered counterpart to compare them with.

The fifth benchmark builds its own later stamps, but it does not fill this gap. It moves the date range and still says nothing about neighbours that lie far apart. What is missing is a second shared set with a different order and spread, run through the same work as the first.

I take 365 days as the range, starting at the same first stamp as the busy log. 1118836800000 ms is 2005-06-15 12:00:00 UTC, so the range runs into June 2006. For Europe/Paris it contains the end of summer time in October and its start in March, so local breakdown has to handle both offsets. A range of a few days would separate neighbours too, but it would probably stay within one daylight saving period. Both sets now need the same start value, so it becomes a named constant and the busy log's formula keeps its result.

For the order I prefer a fixed step modulo the year to a random generator. It needs no seed and no distribution, whose output may differ between standard libraries, and it gives the same stamps on every machine. The step is 19,490,319,997 ms. It is odd, not divisible by 3 or 5, and leaves a remainder of 65 modulo 73. The year's 31,536,000,000 ms have only the prime factors 2, 3, 5 and 73, so the two numbers share no factor and no stamp repeats within one million.

The same step fixes the distance between neighbours. Each stamp lies either 19,490,319,997 ms after the previous one or, when the modulo wraps, 12,045,680,003 ms before it. The shorter of these is a little over 139 days, so two consecutive stamps never share a day, let alone a second. The step is also close to the golden ratio of the year, which spreads the stamps evenly over the range instead of clustering them. The largest product is about 1.95e16, far below the limit of `int64_t`.

The first three stamps show the difference. In the busy log they are 1118836800000, 1118836800007 and 1118836800014, all within the same second at 14:00 in Paris. In the scattered set they are 1118836800000, 1138327119997 and 1126281439994. The second of these is 2006-01-27 01:58:39.997 UTC, which is 02:58:39.997 local time in winter. The third is 2005-09-09 15:57:19.994 UTC, back in summer time. So the offset to UTC changes at both of these steps.

For the benchmarks themselves I do not want to copy three timed loops, because a pair of figures is only worth comparing while both loops do exactly the same thing. Each of the three bodies therefore takes the vector as a parameter, and two thin benchmark functions pass it one set or the other. The loops stay as they are, including the default zone argument of `GetTm()` and the literal formats. A single summing helper with a lambda per benchmark would be shorter still, but it would rewrite every timed loop, and I would rather leave the measured code alone.

The existing names must not change, because saved results and `--benchmark_filter` expressions may depend on them. Passing the set through `BENCHMARK_CAPTURE` or an `Arg` would append a suffix to the name of the present benchmarks. With thin functions, `BM_LocalBreakdown`, `BM_FormatLogStamp` and `BM_FormatWithCLibrary` stay registered as they are, and the new ones carry the suffix `Scattered`. A filter that matches a prefix will now also pick up the new benchmark, which I consider acceptable.

I leave the UTC breakdown with the busy log only. It uses a fixed offset of zero, so it has no daylight saving period to find, and its cost probably depends much less on the spread of the stamps. If a scattered UTC figure is ever wanted, the set is there to use.

One detail of order changes. The vector is now fetched as a function argument, so on first use it is built before `SelectZone` runs. This is harmless, because the `kxDateTime` constructor from `int64_t` just stores the count and never consults the zone. The zone is still set before the timed loop, and so is the building of either vector. The comment at the top says that each benchmark first sets the zone and that four of them share one vector, so both statements need rewording.

There is nothing to assert in a benchmark, but a quick run should confirm a few things. All eight names should appear, each should process one million items per iteration, and each scattered benchmark should also run on its own through a filter. The second vector holds one million `kxDateTime` values, about 8 MB if the class is just its 64-bit count, and it is created only when a scattered benchmark runs. What the new figures turn out to be is open, and finding that out is the purpose of the change.

@@ -11,11 +11,15 @@
 namespace {
 
 // Times how fast stamps are broken down into calendar fields and formatted as text, one million
-// stamps per iteration. Each benchmark first sets the same process-wide zone, so its result does
-// not depend on which others ran before it. Four of them walk one shared vector, built on first
-// use and before the timed loop; the fifth builds its own later stamps. The sums and lengths go to
-// DoNotOptimize so that the compiler cannot drop the work.
+// stamps per iteration. Each benchmark sets the same process-wide zone before its timed loop, so
+// its result does not depend on which others ran before it. Four of them walk the stamps of a busy
+// log, and the three named Scattered walk stamps that lie months apart. Both sets are shared
+// vectors, built on first use and before the timed loop; BM_ComputedBreakdown builds its own later
+// stamps. The sums and lengths go to DoNotOptimize so that the compiler cannot drop the work.
 constexpr int kStamps = 1000000;
+
+// 2005-06-15 12:00:00 UTC in milliseconds since the epoch; both shared sets start here.
+constexpr int64_t kFirstStamp = 1118836800000;
 
 // One million stamps, a few milliseconds apart, as a busy log writes them.
 const std::vector<kxDateTime>& Stamps() {
@@ -24,7 +28,23 @@
     out.reserve(kStamps);
     // The last stamp is 999,999 * 7 = 6,999,993 ms after the first, so the set covers just under
     // two hours.
-    for (int64_t i = 0; i < kStamps; ++i) out.emplace_back(int64_t{1118836800000} + i * 7);
+    for (int64_t i = 0; i < kStamps; ++i) out.emplace_back(kFirstStamp + i * 7);
+    return out;
+  }();
+  return stamps;
+}
+
+// One million stamps spread evenly over 365 days, in an order that keeps neighbours months apart,
+// as when old records are looked up at random. The range holds both daylight saving changes.
+const std::vector<kxDateTime>& ScatteredStamps() {
+  static const std::vector<kxDateTime> stamps = [] {
+    constexpr int64_t kYearMs = int64_t{365} * 24 * 3600 * 1000;
+    // Shares no factor with kYearMs, so no stamp occurs twice. Modulo the year, each stamp lies
+    // 19,490,319,997 ms after or 12,045,680,003 ms before the previous one: over 139 days.
+    constexpr int64_t kStepMs = 19490319997;
+    std::vector<kxDateTime> out;
+    out.reserve(kStamps);
+    for (int64_t i = 0; i < kStamps; ++i) out.emplace_back(kFirstStamp + i * kStepMs % kYearMs);
     return out;
   }();
   return stamps;
@@ -36,9 +56,10 @@
   tzset();
 }
 
-void BM_LocalBreakdown(benchmark::State& state) {
+// The functions that take the stamps as a parameter hold the timed loop for both shared sets, so
+// that a benchmark and its Scattered counterpart differ in their stamps only.
+void LocalBreakdown(benchmark::State& state, const std::vector<kxDateTime>& stamps) {
   SelectZone("Europe/Paris");
-  const std::vector<kxDateTime>& stamps = Stamps();
   for (auto _ : state) {
     int64_t sum = 0;
     for (const kxDateTime& dt : stamps) sum += dt.GetTm().msec;
@@ -46,7 +67,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+void BM_LocalBreakdown(benchmark::State& state) { LocalBreakdown(state, Stamps()); }
 BENCHMARK(BM_LocalBreakdown)->Unit(benchmark::kMillisecond);
+
+void BM_LocalBreakdownScattered(benchmark::State& state) {
+  LocalBreakdown(state, ScatteredStamps());
+}
+BENCHMARK(BM_LocalBreakdownScattered)->Unit(benchmark::kMillisecond);
 
 void BM_UtcBreakdown(benchmark::State& state) {
   SelectZone("Europe/Paris");
@@ -77,9 +105,8 @@
 }
 BENCHMARK(BM_ComputedBreakdown)->Unit(benchmark::kMillisecond);
 
-void BM_FormatLogStamp(benchmark::State& state) {
+void FormatLogStamp(benchmark::State& state, const std::vector<kxDateTime>& stamps) {
   SelectZone("Europe/Paris");
-  const std::vector<kxDateTime>& stamps = Stamps();
   for (auto _ : state) {
     size_t length = 0;
     // Each call returns a new string, whose creation and destruction are timed too.
@@ -88,11 +115,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+void BM_FormatLogStamp(benchmark::State& state) { FormatLogStamp(state, Stamps()); }
 BENCHMARK(BM_FormatLogStamp)->Unit(benchmark::kMillisecond);
 
-void BM_FormatWithCLibrary(benchmark::State& state) {
+void BM_FormatLogStampScattered(benchmark::State& state) {
+  FormatLogStamp(state, ScatteredStamps());
+}
+BENCHMARK(BM_FormatLogStampScattered)->Unit(benchmark::kMillisecond);
+
+void FormatWithCLibrary(benchmark::State& state, const std::vector<kxDateTime>& stamps) {
   SelectZone("Europe/Paris");
-  const std::vector<kxDateTime>& stamps = Stamps();
   for (auto _ : state) {
     size_t length = 0;
     for (const kxDateTime& dt : stamps) length += dt.Format("%Y-%m-%d %H:%M:%S").Length();
@@ -100,7 +133,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+void BM_FormatWithCLibrary(benchmark::State& state) { FormatWithCLibrary(state, Stamps()); }
 BENCHMARK(BM_FormatWithCLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_FormatWithCLibraryScattered(benchmark::State& state) {
+  FormatWithCLibrary(state, ScatteredStamps());
+}
+BENCHMARK(BM_FormatWithCLibraryScattered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
